SendMail puts the subject into the message header as raw bytes. A subject such as "Grüße" therefore goes out as unlabelled 8-bit data, although plain mail headers allow only ASCII. The Content-Type charset applies to the body alone, so a mail reader has to guess at the subject, and some servers may refuse or damage it. Subjects that contain non-ASCII characters should go out in the standard MIME header form, marked as UTF-8, with long ones folded over several lines and no valid UTF-8 character split. Pure ASCII subjects must go out exactly as they do now.

The Subject line is built by appending WithoutLineBreaks(message.subject) directly after "Subject: ". That helper removes CR and LF and touches nothing else, so any byte of 0x80 or above lands in the header as it is. The next header, Content-Type, says charset=utf-8, but that describes the body that WireBody produces. Nothing in the message says how the subject's bytes are to be read.

A plain SMTP message header is meant to be ASCII. Raw UTF-8 in it is permitted only under an extension that both sides have to agree on, and this code does nothing to ask for it. Many servers and readers tolerate the bytes anyway, which makes the weakness easy to miss, but the result depends on the receiver's guess. The alert mail code passes its own subject through SendMail, and alert texts probably carry names in the user's language, so this input is realistic.

The usual remedy is the encoded word of RFC 2047: a charset name, an encoding letter and the encoded bytes, wrapped in "=?" and "?=". The result is pure ASCII, and ordinary mail readers decode it. Since the body is already declared as utf-8, I treat the subject's bytes as UTF-8 too. SendMail has no other information about the charset, and two different assumptions within one message would be worse.

There are two encodings to choose from, Q and B. Q keeps Latin text partly legible in the raw message, but it has its own list of characters that must be escaped, and it triples the size of every byte outside ASCII. B is plain Base64, grows by a fixed ratio and needs only a short helper, so I choose B. I write that helper here, because the standard library has no Base64 function.

I encode the whole subject once it contains a non-ASCII byte, rather than only the affected parts. Mixing plain and encoded parts brings in the rule that white space between two adjacent encoded words is dropped on decoding, so spaces that belong to the text would need special care. With everything encoded, the text's own spaces sit inside the words, and the folding between words disappears for the reader, as it should.

Length needs attention as well. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. With 39 bytes of text per word, Base64 gives 52 characters and the wrapper adds 12, which makes 64. The first line also carries the nine characters of "Subject: ", so it reaches 73. One limit for all the words is slightly wasteful on continuation lines, but it spares a separate case for the first word.

Each word must also decode to whole characters by itself, so the cut cannot fall in the middle of a UTF-8 sequence. When the byte after the cut is a continuation byte, the end moves back, by three bytes at most, because a valid character has no more continuation bytes than that. This bound matters for malformed input too: a long run of stray continuation bytes still gives words of at least 36 bytes before the last one, so the loop always advances. Such bytes are passed on encoded, not rejected, which leaves SendMail's result codes alone.

Take "Grüße", which is seven bytes in UTF-8. Today the header holds those seven bytes raw, four of them above 0x7F. With the new code it reads "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". Now take thirty times "ü", which is 60 bytes. The first cut would fall at byte 39, in the middle of a character, so it moves back to 38. The first word then holds 19 characters and the second holds the other 11, on a line of its own that starts with a space.

The order of the calls is important. WithoutLineBreaks has to run first, on the caller's text, and the encoding afterwards, because the folding adds CR LF and a space on purpose. A caller's line breaks are thus still dropped before anything else happens. A subject that is pure ASCII, including an empty one, is returned as it came, so its header stays the same byte for byte. That also holds for ASCII text that happens to contain "=?", which I leave alone so that the ASCII case keeps its simple promise.

Tests can pin this down through a local SMTP sink, as the existing mail test does for a successful delivery. An ASCII subject should arrive unchanged, "Grüße" should arrive as the exact header above, and the subject of thirty "ü" should arrive as two words that each decode to valid UTF-8 and together give the original text. A subject with both a line break and an umlaut is worth adding, to show that the break is gone from the decoded text.

@@ -2,7 +2,8 @@
  * Builds one text message in memory and has libcurl deliver it to the configured server. SendMail
  * settles the recipients first, so a bad list returns before any connection is made. It then joins
  * headers and body in an Upload, which ReadUpload feeds out piece by piece while curl_easy_perform
- * blocks.
+ * blocks. The headers must be ASCII, so a subject with other characters is sent as MIME encoded
+ * words; the note goes out as UTF-8, as its Content-Type says.
  */
 #include "clients/platform/mail.h"
 
@@ -20,6 +21,28 @@
   return s;
 }
 
+bool IsAscii(const std::string &s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Standard Base64, padded with '=' to a multiple of four characters.
+std::string Base64(const std::string &bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // Three bytes make four digits of six bits; bytes missing from the last group count as 0.
+    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+    out += kDigits[(group >> 18) & 63];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
 // Note lines end in CR LF on the wire.
 std::string WireBody(const std::string &note) {
   std::string out;
@@ -30,6 +53,33 @@
     if (c == '\r') continue;
     if (c == '\n') out += "\r\n";
     else out += c;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of text in one encoded word. They become 52 Base64 digits and the word 64 characters, so
+// that even the line with "Subject: " stays within the 76 characters that RFC 2047 allows.
+const size_t kWordBytes = 39;
+
+// The subject as it stands in the header: ASCII unchanged, anything else as UTF-8 encoded words
+// (RFC 2047), one to a line. Readers drop the line break and space between two such words.
+std::string SubjectText(const std::string &subject) {
+  if (IsAscii(subject)) return subject;
+  std::string out;
+  size_t start = 0;
+  while (start < subject.size()) {
+    size_t end = std::min(start + kWordBytes, subject.size());
+    // Each word must hold whole characters. A character has at most three continuation bytes, so
+    // going back further would only serve text that is not UTF-8.
+    for (int back = 0; back < 3 && end < subject.size() && IsContinuation(subject[end]); ++back) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(subject.substr(start, end - start)) + "?=";
+    start = end;
   }
   return out;
 }
@@ -76,7 +126,8 @@
   Upload upload;
   upload.text = "Date: " + DateHeader() + "\r\nFrom: " + sender + "\r\nTo: ";
   for (size_t i = 0; i < to.size(); ++i) upload.text += (i ? ", " : "") + to[i];
-  upload.text += "\r\nSubject: " + WithoutLineBreaks(message.subject) +
+  // The caller's line breaks go first; those that SubjectText adds fold the header.
+  upload.text += "\r\nSubject: " + SubjectText(WithoutLineBreaks(message.subject)) +
                  "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + WireBody(message.note) + "\r\n";
 
   CURL *curl = curl_easy_init();
